The USB status box in the adapter setup dialog is a single-line read-only field. When the adapter's status message is wider than the box, only part of it can be read, and the dialog gives no sign that the rest exists. A message with a line break is squeezed onto one line. An operator who needs to know why an adapter is not working should be able to read the whole message in the dialog at any window width, with the window tall enough to show it. Messages that already fit should look as they do now.

The status of a USB adapter reaches the operator through one widget, a read-only `QLineEdit` bound to `m_.Text2`. A `QLineEdit` draws one line and scrolls sideways when its text is wider than the field. That suits a value somebody types, but not a message somebody has to read: a long explanation is shown in part, and neither an ellipsis nor a tooltip set here hints at the rest. A reason for failure is probably the longest text this box ever holds, so the message that matters most is the likeliest to be cut.

Take a status box 356 pixels wide and a message 600 pixels wide in the box's font. Today at most 356 pixels of the message are on screen, and the operator has to drag or use the cursor keys inside a read-only field to find the remainder. A message 300 pixels wide is fine today and has to stay exactly as it is.

I keep the `QLineEdit` and its binding, and place a word-wrapping `QLabel`, `statusFull_`, directly below it. The label stays hidden unless the box cannot show the message whole. In the example, the 300-pixel message leaves the label hidden, while the 600-pixel one makes it appear with the complete text, wrapped at the dialog's width. Anything that looks up the widget bound to `Text2` still finds the same kind of widget.

The binder also accepts a `QTextEdit` for a multi-line text box, and swapping the field for one is the obvious alternative. I reject it because a `QTextEdit` needs a height chosen in advance: a generous one wastes space on short messages, and a small one hides long messages behind a scroll bar, which is the same problem in another form. Binding the label directly is no answer either, since the binder treats a label as a label control, which probably means it shows the caption, whereas the status is held in the control's `Text`.

The decision lives in a helper, `showStatus`, which reads the text and visibility from the model. It compares the text's `horizontalAdvance` with the box's width less 16 pixels, an allowance for the frame and the inner margins on both sides. With a 356-pixel box the limit is therefore 340 pixels. The allowance is approximate, but I would rather repeat a message that barely fits than hide the end of one that barely does not. A line break counts as not fitting whatever the width, because a one-line field cannot show it as a break.

Two details of the label matter. Its format is `Qt::PlainText`, because automatic detection could read angle brackets in a driver's message as markup and drop part of it. It also follows `m_.Text2.Visible()`: when the model hides the status group for another kind of adapter, the label must go too, even if `Text2` still holds an old long message.

The height is the other half of the work. `fit` takes the larger of the minimum hint and `sizeHint().height()`, and the latter is worked out for the hint's own width, not the window's actual one. That is harmless while every row has a fixed height, but a wrapped label is taller in a narrow window. When the layout reports `hasHeightForWidth`, I ask it for `totalHeightForWidth(width())` instead. A hidden label does not make the layout depend on width, so with a short message the calculation is the one used today. Since showing or hiding the label makes the layout stale, `fit` activates it again before measuring.

The window can also be resized by hand, and then both the decision and the wrapping may change. I handle `resizeEvent` only when the width differs from the old width, and call `fit` only if the full status is showing or has just been hidden. The width test also stops recursion, because `fit` resizes to the same width and the resulting event returns at once. The visible consequence is that dragging the width while a long message is shown resets the height to fit the content; with a short message, a manual resize keeps its height.

`showEvent` already calls `fit`, so a message present when the dialog opens is covered. A message that changes while the dialog is open relies on the refresh path calling `fit` after the bindings are synced, which it probably does but which I need to confirm. The host calls `syncView` on views that are not minimised, and a change of `Text2` should move the form's revision.

A test should set `Text2` to a short text and find the label hidden, then to a text far wider than the box and find the label showing exactly that text, with the window taller than before. It should also cover a short text with a line break, a long text with `Text2` hidden, and a long message in a window widened until the box holds it, where the label disappears again. I would avoid asserting exact pixel limits, because fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 // The adapter setup dialog: the adapter list on top, then the port, rate and
 // USB status groups that the model shows for the chosen adapter.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,11 +83,20 @@
     rate->addWidget(slider, 1, 0, 1, 2);
     root->addLayout(rate);
 
-    auto* usb = new QLineEdit(this);
-    usb->setReadOnly(true);
-    usb->setAlignment(Qt::AlignCenter);
-    binder().bind(usb, m_.Text2);
-    root->addWidget(usb);
+    usb_ = new QLineEdit(this);
+    usb_->setReadOnly(true);
+    usb_->setAlignment(Qt::AlignCenter);
+    binder().bind(usb_, m_.Text2);
+    root->addWidget(usb_);
+
+    // The status box shows one line; a message it would cut off is repeated
+    // here in full (showStatus). Plain text: a message is never markup.
+    statusFull_ = new QLabel(this);
+    statusFull_->setTextFormat(Qt::PlainText);
+    statusFull_->setWordWrap(true);
+    statusFull_->setAlignment(Qt::AlignCenter);
+    statusFull_->hide();
+    root->addWidget(statusFull_);
 
     root->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -111,23 +122,53 @@
   }
 
  protected:
+  // Another width may cut the status off, or make room for it again. A
+  // change of height alone is left as the user made it.
+  void resizeEvent(QResizeEvent* e) override {
+    FormView::resizeEvent(e);
+    if (e->size().width() == e->oldSize().width()) return;
+    if (showStatus()) fit();
+  }
+
   void showEvent(QShowEvent* e) override {
     FormView::showEvent(e);
     fit();
   }
 
  private:
+  // Room the status box needs beside its text: frame and margins, both sides.
+  static constexpr int kStatusMargin = 16;
+
+  // Shows the full status under the box when the box cannot show it whole.
+  // True when the full status shows or has just gone: the height must follow.
+  bool showStatus() {
+    const QString t = QString::fromStdString(m_.Text2.Text());
+    const bool whole = !t.contains(QLatin1Char('\n')) &&
+                       usb_->fontMetrics().horizontalAdvance(t) <= usb_->width() - kStatusMargin;
+    const bool show = m_.Text2.Visible() && !whole;
+    const bool shown = !statusFull_->isHidden();
+    if (show && statusFull_->text() != t) statusFull_->setText(t);
+    if (show != shown) statusFull_->setVisible(show);
+    return show || shown;
+  }
+
   // The groups come and go with the adapter: fit the height to what shows,
-  // so no blank band is left under a smaller group.
+  // so no blank band is left under a smaller group. The full status wraps,
+  // so with it the height depends on the window's width.
   void fit() {
     if (!layout()) return;
     layout()->activate();
-    const int h = std::max(minimumSizeHint().height(), sizeHint().height());
+    if (showStatus()) layout()->activate();
+    const int hint = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
+                                                   : sizeHint().height();
+    const int h = std::max(minimumSizeHint().height(), hint);
     if (isVisible() && height() != h) resize(width(), h);
   }
 
   Portsetup& m_;
   QRadioButton* options_[2] = {nullptr, nullptr};
+  QLineEdit* usb_ = nullptr;
+  QLabel* statusFull_ = nullptr;
 };
 
 ViewRegistrar reg("Portsetup", [](Form& f, GuiHost& h) { return new PortsetupView(f, h); });
